Encoding a header field in HPACK costs more than it should. For every field, the encoder compares the name with static table entries one after another, and unless it finds an exact match there, it also walks its whole dynamic table. It does this even for names such as "set-cookie" or "content-length", which it never stores there. Every reply pays this cost. Make the matching step cheaper: static names should be found without a linear scan, and the dynamic table should be searched only when it can hold the name. The encoded bytes must stay exactly as they are today.

EncodeField does its matching with two loops. The first runs over all HpackStaticCount entries, which is 61, and compares each entry's name with field.name. It returns early only when name and value both match. The second loop does the same over table.entries. Only after both loops does ChooseIndexing decide whether the field may be stored at all.

The first loop is wasteful because the static table never changes. Finding that a name is present does not end the loop either: it records name_index and keeps comparing, since a later entry with the same name might also match the value. A field whose name is static but whose value is not therefore always costs 61 name comparisons, and so does a field with an unknown name.

The second loop is wasteful for a different reason. The only Add in EncodeField is guarded by Indexing::Incremental, and ChooseIndexing never returns that for the names in Sensitive and OneOff. Such a name cannot get into the encoder's dynamic table this way, so searching for it there cannot succeed. The present order of work hides this, because the rule about names is consulted after the search it could have avoided.

For the static side I want a binary search by name. The table has to keep its RFC 7541 order, because the position gives the index, so I cannot sort the table itself. Instead I sort a small array of positions by the name each one refers to, and std::ranges::equal_range on that array gives the group of entries sharing a name. With 61 entries, finding each end of the group takes about six name comparisons.

The order inside a group matters for the output. Today the first name match in index order becomes the name index, so I need the lowest index of the group. A stable sort that starts from positions 0, 1, 2 and so on keeps equal names in index order, so the first element of the range is the entry the present loop would have picked. An unstable sort could yield another index with the same name. A decoder would accept it, but the bytes would differ.

I considered an unordered_map from name to indexes. It would need a container per name, or an assumption that entries with equal names are adjacent, and it allocates nodes for a table of fixed size. An array of std::uint8_t holds every position and needs no such assumption. A hash index over the dynamic table would save more on a full table, but it would have to live in HpackTable and be maintained on every insertion and eviction. That is a change to a shared type, and I don't think this step justifies it.

The position array should be built on first use, as a function-local static. HpackStaticTable is declared extern in its header and defined in another source file, so an array at namespace scope would depend on initialization order between the two files unless the table is constant-initialized. A local static avoids that question. Its initialization is also thread-safe in C++, which matters because separate connections may well encode on different threads.

For the dynamic side, I split ChooseIndexing into its two independent rules. IndexingForName applies the Sensitive and OneOff lists and depends on the name alone, so it can run before the dynamic search. TooLargeToIndex applies the quarter-of-the-table rule and depends on the table, the name and the value. EncodeField then scans the dynamic table only if the name rule gives Incremental, and applies the size rule after that scan.

It would be tempting to let the size rule skip the scan as well, but that would be wrong. Take a field that counts 900 octets with max_size at 4096: the threshold is 1024, so it is stored. If the peer then lowers the table to 2048, the threshold becomes 512, yet the entry can still be in the table because it fits. Today a repeat of that field is sent as an index. Skipping the scan for it would send a full literal instead, so the size may only decide whether a field without an exact match is added.

A static exact match must also keep its priority over the name rule. In RFC 7541 Appendix A the static entry for "cookie" has an empty value, so a cookie field with an empty value goes out today as an indexed field, before ChooseIndexing is reached. The new EncodeField checks the static result first and returns on a full match, so this case still bypasses the Never form.

Take "set-cookie" with the value "a=b" and 40 entries in the dynamic table. The present code compares the name with 61 static names and then with 40 dynamic names, and only then learns from ChooseIndexing that the form is Never. With the change, the static group is found by binary search, IndexingForName returns Never, and none of the 40 entries is touched. Both versions write pattern 0x10 with the same static name index, followed by the value.

Now take the name "x-request", which is not static, with a dynamic table whose newest entry has the value "2" and whose next entry has the value "1". For the value "1", the present loop notes index 62 for the name, goes on, matches index 63 fully and writes the octet 0xbf. FindDynamic records the same two indexes and leads to the same octet. For the value "3" only the name matches, so both versions write 0x7e, which is pattern 0x40 with index 62, and then the literal value.

One assumption needs stating: skipping the scan relies on the encoder's table being filled only by EncodeField. HpackTable is an open struct, so code could push a "cookie" entry into it by hand, and that entry would no longer be found. The session and the tests that I know of drive the encoder through HpackEncode and HpackSetPeerTableSize, so I accept this and record the reason beside the condition. The name comparison stays exact, which matches the documented requirement that names are already lower case.

Tests should pin the bytes, since byte equality is the whole promise. Useful cases are a static name with several entries and a value that none of them has, which must use the lowest index, and a name that sorts before or after every static name. A "cookie" field with an empty value and a repeated "set-cookie" field should be covered too. The most valuable case is the 900-octet field repeated after the table shrinks to 2048, because it fails if someone later moves the size rule ahead of the scan.

@@ -7,7 +7,8 @@
  * field a full index, a name index plus literal value, or a full literal. Both tables change field
  * by field in block order, so they agree with the peer's only if every block is processed in
  * order. HpackSetPeerTableSize shrinks the encoder's table at once and leaves the announcement to
- * the next HpackEncode.
+ * the next HpackEncode. The encoder finds static names by binary search, and scans its dynamic
+ * table only for names that may enter it.
  */
 #include "http/hpack.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace helper::http {
 namespace {
@@ -217,44 +219,99 @@
   }
 }
 
+// What a table holds for a field, as header block indexes. Index 0 is never valid in a block, so
+// here it means no match.
+struct Match {
+  std::size_t full = 0;  // the first entry with the same name and value
+  std::size_t name = 0;  // the first entry with the same name
+};
+
+std::string_view StaticName(std::uint8_t position) { return HpackStaticTable[position].name; }
+
+// The positions of the static table, ordered by name for binary search. The sort is stable, so
+// entries that share a name stay in index order.
+const std::array<std::uint8_t, HpackStaticCount>& StaticByName() {
+  // Built on first use: HpackStaticTable is defined in another source file, so an array at
+  // namespace scope could depend on the order of initialization.
+  static const std::array<std::uint8_t, HpackStaticCount> positions = [] {
+    std::array<std::uint8_t, HpackStaticCount> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    std::ranges::stable_sort(order, {}, StaticName);
+    return order;
+  }();
+  return positions;
+}
+
+Match FindStatic(const Field& field) {
+  Match match;
+  const std::string_view name = field.name;
+  const auto same_name = std::ranges::equal_range(StaticByName(), name, {}, StaticName);
+  for (const std::uint8_t position : same_name) {
+    const std::size_t index = std::size_t{position} + 1;
+    if (match.name == 0) match.name = index;
+    if (HpackStaticTable[position].value == field.value) {
+      match.full = index;
+      break;
+    }
+  }
+  return match;
+}
+
+Match FindDynamic(const HpackTable& table, const Field& field) {
+  Match match;
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    if (table.entries[i].name != field.name) continue;
+    // Dynamic entry i has index 62 + i, newest first.
+    const std::size_t index = HpackStaticCount + 1 + i;
+    if (match.name == 0) match.name = index;
+    if (table.entries[i].value == field.value) {
+      match.full = index;
+      break;
+    }
+  }
+  return match;
+}
+
 enum class Indexing { Incremental, Without, Never };
 
 // Credentials stay out of every table on the way (RFC 7541 7.1.3); values that change with
 // each reply would only push out entries worth keeping.
-Indexing ChooseIndexing(const HpackTable& table, const Field& field) {
+Indexing IndexingForName(std::string_view name) {
   constexpr std::array<std::string_view, 4> Sensitive = {"authorization", "cookie",
                                                           "proxy-authorization", "set-cookie"};
   constexpr std::array<std::string_view, 7> OneOff = {
       "age", "content-length", "content-range", "etag", "expires", "last-modified", "location"};
   // The match is exact, so it depends on names already being lower case.
-  if (std::ranges::find(Sensitive, field.name) != Sensitive.end()) return Indexing::Never;
-  if (std::ranges::find(OneOff, field.name) != OneOff.end()) return Indexing::Without;
-  // Large entries stay out of the table, so they cannot flush many small ones. With the default
-  // 4096, the limit is 1024 octets counting the 32 of overhead. With a table of size 0, every
-  // field goes out without indexing.
-  if (EntrySize(field.name, field.value) > table.max_size / 4) return Indexing::Without;
+  if (std::ranges::find(Sensitive, name) != Sensitive.end()) return Indexing::Never;
+  if (std::ranges::find(OneOff, name) != OneOff.end()) return Indexing::Without;
   return Indexing::Incremental;
 }
 
+// Large entries stay out of the table, so they cannot flush many small ones. With the default
+// 4096, the limit is 1024 octets counting the 32 of overhead. With a table of size 0, every
+// field is too large.
+bool TooLargeToIndex(const HpackTable& table, const Field& field) {
+  return EntrySize(field.name, field.value) > table.max_size / 4;
+}
+
 void EncodeField(HpackTable& table, const Field& field, std::string& out) {
+  // Static entries are searched before dynamic ones. A full match in either returns an indexed
+  // field at once, and the first name-only match becomes the name index.
+  const Match in_static = FindStatic(field);
+  if (in_static.full != 0) return WriteInteger(out, 0x80, 7, in_static.full);
   // A name_index of 0 means no name matched; the literal then carries its name as a string, and a
   // prefix of 0 says so.
-  std::size_t name_index = 0;
-  // Static entries are searched before dynamic ones. A full match in either returns an indexed
-  // field at once, and the first name-only match becomes the name index.
-  for (std::size_t i = 0; i < HpackStaticCount; ++i) {
-    if (HpackStaticTable[i].name != field.name) continue;
-    if (HpackStaticTable[i].value == field.value) return WriteInteger(out, 0x80, 7, i + 1);
-    if (name_index == 0) name_index = i + 1;
-  }
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    if (table.entries[i].name != field.name) continue;
-    // Dynamic entry i has index 62 + i, newest first.
-    const std::size_t index = HpackStaticCount + 1 + i;
-    if (table.entries[i].value == field.value) return WriteInteger(out, 0x80, 7, index);
-    if (name_index == 0) name_index = index;
-  }
-  const Indexing indexing = ChooseIndexing(table, field);
+  std::size_t name_index = in_static.name;
+  Indexing indexing = IndexingForName(field.name);
+  // Other names never reach the Add below, so the dynamic table cannot hold them.
+  if (indexing == Indexing::Incremental) {
+    const Match in_dynamic = FindDynamic(table, field);
+    if (in_dynamic.full != 0) return WriteInteger(out, 0x80, 7, in_dynamic.full);
+    if (name_index == 0) name_index = in_dynamic.name;
+    // Checked only after the search: an entry added before the table shrank may still be in it,
+    // although it would be too large to add now.
+    if (TooLargeToIndex(table, field)) indexing = Indexing::Without;
+  }
   switch (indexing) {
     case Indexing::Incremental: WriteInteger(out, 0x40, 6, name_index); break;
     case Indexing::Without: WriteInteger(out, 0x00, 4, name_index); break;
